Every test of the PVDAV entry form spells out the same set-up by hand. Each one builds the user's permission record field by field, and product 100 is described field by field in two places. The few lines in which one test really differs, such as the right to grant an item discount or the pre-sale rights, are lost in the repetition, and a change to the common rights has to be made seven times. State this set-up once and let each test say only what is particular to it. Each user's rights and every check must stay as they are.

Each of the seven tests opens by creating a `CQHDadosUsuarioPermissao`, setting the right to consult and the right to keep DAVs, and assigning the record to `programa.GetUsuarioVelmo()->m_permissao`. Three tests stop there. The percent-box test and the payment test also set `SetPermissao_ConcederDescontoItemDAV`, while the two parameterised tests set the two pre-sale rights. So there are only three different sets of rights, written out in seven places.

The cost is mostly in reading. The discount right is what distinguishes the percent-box test from the look-up test above it, yet it is one line in a block of five that looks like all the others. Maintenance suffers as well: if the form starts to need another basic right, seven blocks have to change, and a forgotten one would probably show up as a confusing failure somewhere else in that test.

Product 100 has the same problem on a smaller scale. `AddedItemShowsAsARowOfTheGrid` fills a `CQHDadosProdutoServico` with key 100, a code, a name and the type `'P'`, and `DefineFilialTabelaProduto` fills the same four fields before it adds a unit of measure. The two descriptions differ only in the code, the name and the unit, which makes them natural parameters.

For the rights I want one function, `DefinePermissoes`, that takes the program and an optional extra. The base is always consulting and keeping DAVs, because all seven tests set those two. The extra is a small enum, `DireitoExtra`, with `Nenhum`, `DescontoItem` and `PreVenda`. No test combines the discount right with the pre-sale rights, so a single value is enough and a set of flags would offer combinations that nobody uses.

I considered two `bool` parameters, but a call such as `DefinePermissoes(programa, false, true)` tells the reader nothing. An enum value at the call names exactly the difference that I want to bring out. I also considered moving the rights into a `SetUp` override of the fixtures. That does not fit well, because tests of the same fixture, `FormViewPVDAVXvfb`, need different rights, so some of them would still have to replace the record afterwards. It would also hide a precondition that is better seen at the top of the test.

The function assigns the finished record to the user itself instead of returning it. This follows `DefineFilialTabelaProduto`, which also takes the object it prepares as its first argument. It also means that the permission record is used in just the ways the tests use it now: constructed, filled through its setters and copied by assignment. Since the whole record is replaced, no right from an earlier call can remain.

For the product, `DefineProduto` takes the data, the code, the name and a unit that defaults to 0. `DefineFilialTabelaProduto` calls it with its own `unidade`, and the remark about unit 3 in the percent-box test moves along with the setter that it explains. The branch, the price table and the price stay where they are, because the grid test needs none of them and should not register records that it does not use.

There is one small difference in the grid test. Today it registers the product by number only, whereas the shared function registers it by code as well. That does not weaken the test: the item it adds carries only the key 100, so there is no code to search by, and the texts still have to come from the record read by number. The unit is also set explicitly to 0 there. A new record probably holds 0 in that field already, as the existing remark that it stays 0 unless the caller names a unit implies.

Two examples show that the data remains the same. In the percent-box test, the present lines give a record with consult 1, keep 1 and item discount 1, and leave the pre-sale rights unset. `DefinePermissoes(programa, DireitoExtra::DescontoItem)` sets the same three fields and skips the pre-sale branch. For `CancelarItemXvfb`, `DireitoExtra::PreVenda` sets consult and keep for DAVs and for pre-sales, all to 1, and leaves the discount right alone, exactly as the four setters do now.

For the product, the look-up test calls `DefineFilialTabelaProduto` with `"S0001"`, `"TROCA DE OLEO"` and 750000. At present this registers product 100 with that code and name, type `'P'` and unit 0, under the number 100 and under `"S0001"`. With the new lines the same call passes the code, the name and 0 on to `DefineProduto`, which stores the same record under the same two keys. The price does not take part in this and is still registered by the outer function.

Order matters in one respect: the rights must be in place before the form opens, since its start-up may read them. Each call therefore takes the position of the block it replaces, at the top of the test and ahead of `Abre`, and the comment on the function says so. The parameterised tests keep giving the pre-sale rights for both programs, not just for the pre-sale one. Narrowing that would be a different change, and it could alter what the DAV cases run under.

No new test is needed, because the existing ones already exercise the shared functions. The grid test expects `"ARROZ TIPO 1"` and `"ARZ1"` in the row, so a wrong name or code in `DefineProduto` would fail there. The percent-box and payment tests go through the discount branch, and the two parameterised suites go through the pre-sale branch. I leave every expectation untouched, so whatever a test pins down today it still pins down.

@@ -57,6 +57,39 @@
     bool criado;
 };
 
+// What the user of a test may do besides consulting and keeping DAVs: grant an item discount, or
+// consult and keep pre-sales as well.
+enum class DireitoExtra { Nenhum, DescontoItem, PreVenda };
+
+// Gives the program's user the rights of the test, in place of any it had. To be called before
+// Abre, since the form's start-up may already read them.
+void DefinePermissoes(CQHZVVelmoPrograma& programa, DireitoExtra extra = DireitoExtra::Nenhum) {
+    CQHDadosUsuarioPermissao permissao;
+    permissao.SetPermissao_ConsultarDAV(1);
+    permissao.SetPermissao_ManterDAV(1);
+    if (extra == DireitoExtra::DescontoItem) permissao.SetPermissao_ConcederDescontoItemDAV(1);
+    if (extra == DireitoExtra::PreVenda) {
+        permissao.SetPermissao_ConsultarPreVenda(1);
+        permissao.SetPermissao_ManterPreVenda(1);
+    }
+    programa.GetUsuarioVelmo()->m_permissao = permissao;
+}
+
+// Product 100, found by number and by code.
+void DefineProduto(CDadosAcessoTeste& dados, const char* codigo, const char* nome,
+                   uint32_t unidade = 0) {
+    CQHDadosProdutoServico produto;
+    produto.SetPonteiroProdutoServicoChave(100);
+    produto.SetCodigoProdutoServico(codigo);
+    produto.SetNomeProdutoServico(nome);
+    produto.SetTipoProdutoServico('P');
+    // Stays 0 unless the caller names a unit. The percent-box test passes 3 and registers unit 3
+    // itself, because it goes on to add the item.
+    produto.SetPonteiroUnidadeMedida(unidade);
+    dados.DefineRegistro(100u, produto);
+    dados.DefineRegistroCodigo(codigo, produto);
+}
+
 // Branch 1 ("001"), product table 5 ("TP01") and product 100 at that price
 // (hundredths of a cent) on it.
 void DefineFilialTabelaProduto(CDadosAcessoTeste& dados, const char* codigo, const char* nome,
@@ -74,16 +107,7 @@
     tabela.SetTipoProdutoServico('P');
     dados.DefineRegistro(5u, tabela);
     dados.DefineRegistroCodigo("TP01", tabela);
-    CQHDadosProdutoServico produto;
-    produto.SetPonteiroProdutoServicoChave(100);
-    produto.SetCodigoProdutoServico(codigo);
-    produto.SetNomeProdutoServico(nome);
-    produto.SetTipoProdutoServico('P');
-    // Stays 0 unless the caller names a unit. The percent-box test passes 3 and registers unit 3
-    // itself, because it goes on to add the item.
-    produto.SetPonteiroUnidadeMedida(unidade);
-    dados.DefineRegistro(100u, produto);
-    dados.DefineRegistroCodigo(codigo, produto);
+    DefineProduto(dados, codigo, nome, unidade);
     CQHDadosTabelaPrecoValor valor;
     // The scale is four decimals: 750000 is 75.00 and 36500 is 3.65. The price is stored under key
     // 1, which the branch above also uses, so the test data has to tell records apart by type as
@@ -140,19 +164,11 @@
 }
 
 TEST_F(FormViewPVDAVXvfb, AddedItemShowsAsARowOfTheGrid) {
-    CQHDadosUsuarioPermissao permissao;
-    permissao.SetPermissao_ConsultarDAV(1);
-    permissao.SetPermissao_ManterDAV(1);
-    programa.GetUsuarioVelmo()->m_permissao = permissao;
+    DefinePermissoes(programa);
     acesso.Dados().DefineRegistro(0u, CQHDadosMestre());
-    CQHDadosProdutoServico produto;
-    produto.SetPonteiroProdutoServicoChave(100);
-    produto.SetCodigoProdutoServico("ARZ1");
-    produto.SetNomeProdutoServico("ARROZ TIPO 1");
-    produto.SetTipoProdutoServico('P');
     // The item added below carries only the key 100, neither code nor name. The grid can show
     // "ARZ1" and "ARROZ TIPO 1" only by reading this record.
-    acesso.Dados().DefineRegistro(100u, produto);
+    DefineProduto(acesso.Dados(), "ARZ1", "ARROZ TIPO 1");
 
     auto [documento, formulario, criado] = Abre(kProgramaDocVenda);
     ASSERT_TRUE(criado);
@@ -198,10 +214,7 @@
 // view closed before it runs, or before the focus leaves (as when the
 // program's window closes), takes it along: nothing runs on the gone view.
 TEST_F(FormViewPVDAVXvfb, DeferredReactionToTheKeyDoesNotOutliveTheView) {
-    CQHDadosUsuarioPermissao permissao;
-    permissao.SetPermissao_ConsultarDAV(1);
-    permissao.SetPermissao_ManterDAV(1);
-    programa.GetUsuarioVelmo()->m_permissao = permissao;
+    DefinePermissoes(programa);
     acesso.Dados().DefineRegistro(0u, CQHDadosMestre());
     auto [documento, formulario, criado] = Abre(kProgramaDocVenda);
     ASSERT_TRUE(criado);
@@ -234,10 +247,7 @@
 // loaded it: the pick waited for a focus loss the display never reported.
 // The pick runs the typed code's path itself.
 TEST_F(FormViewPVDAVXvfb, ALookupsPickLoadsThePriceAsATypedCodeDoes) {
-    CQHDadosUsuarioPermissao permissao;
-    permissao.SetPermissao_ConsultarDAV(1);
-    permissao.SetPermissao_ManterDAV(1);
-    programa.GetUsuarioVelmo()->m_permissao = permissao;
+    DefinePermissoes(programa);
     acesso.Dados().DefineRegistro(0u, CQHDadosMestre());
     acesso.Dados().DefineRegistro(1u, CQHDadosMestreFilial());
     DefineFilialTabelaProduto(acesso.Dados(), "S0001", "TROCA DE OLEO", 750000);
@@ -288,11 +298,7 @@
 // ticks it for its own row, and the next row kept it. Each new row starts
 // from the settings' "Sugerir desconto como porcentagem".
 TEST_F(FormViewPVDAVXvfb, PercentBoxOfTheNextRowFollowsTheSettingsNotThePreviousItem) {
-    CQHDadosUsuarioPermissao permissao;
-    permissao.SetPermissao_ConsultarDAV(1);
-    permissao.SetPermissao_ManterDAV(1);
-    permissao.SetPermissao_ConcederDescontoItemDAV(1);
-    programa.GetUsuarioVelmo()->m_permissao = permissao;
+    DefinePermissoes(programa, DireitoExtra::DescontoItem);
     CQHDadosMestreFilial mestreFilial;
     mestreFilial.SetConfiguracaoPAF_EmiteDAV(1);
     acesso.Dados().DefineRegistro(1u, mestreFilial);
@@ -345,11 +351,7 @@
 // document of the widest amounts with a three-instalment plan under long
 // condition and form names: each fits the office screen whole.
 TEST_F(FormViewPVDAVXvfb, PaymentAndDesiredValueDialogsFitTheOfficeScreen) {
-    CQHDadosUsuarioPermissao permissao;
-    permissao.SetPermissao_ConsultarDAV(1);
-    permissao.SetPermissao_ManterDAV(1);
-    permissao.SetPermissao_ConcederDescontoItemDAV(1);
-    programa.GetUsuarioVelmo()->m_permissao = permissao;
+    DefinePermissoes(programa, DireitoExtra::DescontoItem);
     CQHDadosCondicaoPagto condicao;
     condicao.SetPonteiroCondicaoPagto(14);
     condicao.SetCodigo("14");
@@ -451,12 +453,7 @@
 // "Cancelar Item" stayed disabled in the pre-sale program whatever row was
 // chosen: the form gave the enabling rule no selected row there.
 TEST_P(CancelarItemXvfb, CancelarItemFollowsTheSelectedRow) {
-    CQHDadosUsuarioPermissao permissao;
-    permissao.SetPermissao_ConsultarDAV(1);
-    permissao.SetPermissao_ManterDAV(1);
-    permissao.SetPermissao_ConsultarPreVenda(1);
-    permissao.SetPermissao_ManterPreVenda(1);
-    programa.GetUsuarioVelmo()->m_permissao = permissao;
+    DefinePermissoes(programa, DireitoExtra::PreVenda);
     acesso.Dados().DefineRegistro(0u, CQHDadosMestre());
     acesso.Dados().DefineRegistro(0u, CQHDadosMestreFilial());
     auto [documento, formulario, criado] = Abre(*GetParam());
@@ -539,12 +536,7 @@
 
 TEST_P(LinhasItemXvfb, RowsFollowTheReferenceAndTheFormFitsGravar) {
     const CasoLinhas& c = GetParam();
-    CQHDadosUsuarioPermissao permissao;
-    permissao.SetPermissao_ConsultarDAV(1);
-    permissao.SetPermissao_ManterDAV(1);
-    permissao.SetPermissao_ConsultarPreVenda(1);
-    permissao.SetPermissao_ManterPreVenda(1);
-    programa.GetUsuarioVelmo()->m_permissao = permissao;
+    DefinePermissoes(programa, DireitoExtra::PreVenda);
     CQHDadosMestre mestre;
     mestre.SetPermiteMultiplasTabelasPreco(c.multiplasTabelas ? 1 : 0);
     mestre.SetPreVendaHabilitarUsoLocalEstoque(c.local ? 1 : 0);
